The tests for saving results mostly pin down failures of the save commands. No check shows that a good analysis text or chart picture reaches an existing file complete, that a table with a character outside Windows-1251 leaves the old file alone, or that a chart which cannot be stored does the same to an existing picture. The .pdf naming rule, which accepts any letter case unlike .gif, is unchecked. Please cover these, along with memo texts that have blank lines, code page symbols or several unencodable characters, so that a regression cannot silently damage a user's results.

The comment at the top of the file states what these tests promise: memo encoding, CRLF table lines, the .gif extension, the Results folder, and failed saves of analysis text and of a chart picture leaving the target alone. Two things are missing from that list. It says nothing about what a successful save does to an existing file, and it limits the guarantee for failed saves to two of the three save functions. The header gives the same guarantee for all three: the whole new file, or the old file byte for byte and a `RezError`.

The analysis save shows the gap well. The test next to the table test ends by checking that the file still reads "old" after a failure. A `SaveAnalysisFile` that threw every time would satisfy that check. I want a counterpart in which the save succeeds and the bytes on disk are compared exactly.

For that counterpart I start from an old file that is longer than the new content. If the target already holds "a longer old text" and the save writes "Я\nb", the result must be the four bytes DF, CR, LF, 62, preceded by nothing and followed by nothing. An implementation that wrote over the start of the file without replacing it would leave the tail "nger old text" behind, and starting from a short or absent file would never show that.

The table save needs the opposite case. `LinesEndWithCrLf` covers the good path, including the empty middle line. I add a table whose first line, "Шкалы", can be encoded and whose second line, "漢", cannot. That order matters, because a writer that sent each line to the file as it was encoded would already have destroyed the old content before it failed on the second line. The check is that `SaveTableFile` throws `RezError` and that the file still reads "old".

I do not check the message text in the table case. The header says that a table line fails as the memo text does, but it does not spell out how lines are counted for a list of strings, so the exception type and the untouched file are the parts I can rely on. The memo message is documented precisely, so there I compare the whole string.

The memo error text is meant to name the first character that the code page lacks. An input with a single bad character cannot tell the first from the last. With "\n語 漢\nあ\n" the first line is empty, the second holds two bad characters and the third holds one more. The expected message names '語' and line 2. Code that reported the last offender would name 'あ', and code that skipped empty lines while counting would say line 1.

The table of good memo texts has cases with and without a final line end and an empty text, but the cases around it have no run of consecutive line ends. "a\n\n\nb\n\n" must become "a\r\n\r\n\r\nb\r\n\r\n", because every '\n' turns into its own CR LF and nothing is collapsed or trimmed. Blank lines separate paragraphs in an analysis, so losing them would change the document visibly.

I also add a case with characters outside the main run of Cyrillic letters: "№ «ё» – €" must give B9, space, AB, B8, BB, space, 96, space, 88. In Windows-1251 the letter ё sits apart from the other lowercase letters, and the dash and the euro sign lie in the 80 to 9F range. A conversion that handled letters by a simple offset would get these wrong while "Я" still passed.

The extension rule for PDF files differs from the one for GIF on purpose. `WithGifExtension` keeps only an exact ".gif", so "x.GIF" becomes "x.GIF.gif", and the present case table says so. `WithPdfExtension` is documented to accept ".pdf" in any letter case, so "x.PDF" must stay "x.PDF". Somebody who tidied the two functions into one shared rule would break one of them, and today only the GIF half would complain.

The two rules take the same kind of input: a case name, the chosen file name and the saved one. `GifNameCase` already has exactly these members, and only its name ties it to GIF. I rename it to `NameCase` and use it for both suites instead of declaring a second identical struct. The type lives in an anonymous namespace, so the rename reaches no other file. The `GifExtension` suite keeps its name and its four cases with the same values, so its test names stay as they are.

For PDF I take four cases: no extension, upper case, exact lower case, and another extension. "x.gif" must become "x.gif.pdf", which shows that a foreign extension is kept and not replaced, as "x.png.gif" shows for GIF.

The failing chart test ends by checking that no file exists at the path. That covers a new name but not an existing picture, although the comment at the top promises that the target stays as it was. A save that deleted the target before encoding would still pass. I leave that test alone and add one that writes "old" first, saves a null `QImage`, expects `RezError` and reads "old" back.

For the successful chart save I use a small `QImage` of 3 by 2 pixels with two colours. Unequal sides make swapped dimensions show up. The encoded bytes must begin with "GIF87a" followed by 03 00 02 00, since the format stores the width and then the height there, each as two bytes with the low byte first. The saved file must then equal what `EncodeChartGif` returns for the same picture. I compare against the encoder and not against a complete literal, because the compressed pixel data can legitimately vary with the writer, and this test is about the save. The expected prefix needs an explicit length of 10, since it contains zero bytes that would otherwise end the string early.

Finally, the comment at the top has to follow: it should mention the .pdf extension, say that a save replaces the whole target, and include tables among the failed saves that leave it untouched. All expectations come from the documented behaviour of the helpers, so the program itself needs no change. I considered asserting that the folder holds no other file after a save, but the saves work with a locked folder and may leave something of their own there, so I keep to the content of the target.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn results into files. Memo text becomes Windows-1251 with CRLF line
  * ends, or fails naming the first character it cannot encode and that character's line. Table
- * lines are each written with CRLF, chart names get a .gif extension, and result paths are
- * proposed under a Results folder. Failed saves of analysis text and of a chart picture must leave
- * the target as it was.
+ * lines are each written with CRLF, chosen names get a .gif or .pdf extension, and result paths
+ * are proposed under a Results folder. A save replaces the whole target; a failed save of analysis
+ * text, of a table or of a chart picture must leave the target as it was.
  */
 #include "export_files.h"
 #include "param_name.h"
@@ -43,6 +43,10 @@
     testing::Values(MemoCase{"FinalLineEnd", QStringLiteral("Я\nb\n"), "\xDF\r\nb\r\n"},
                     MemoCase{"FinalLineEndRemoved", QStringLiteral("a\nb"), "a\r\nb"},
                     MemoCase{"Empty", QString(), ""},
+                    MemoCase{"BlankLinesKept", QStringLiteral("a\n\n\nb\n\n"),
+                             "a\r\n\r\n\r\nb\r\n\r\n"},
+                    MemoCase{"SymbolsOfTheCodePage", QStringLiteral("№ «ё» – €"),
+                             "\xB9 \xAB\xB8\xBB \x96 \x88"},
                     MemoCase{"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029c"),
                              "a\r\nb\r\nc"},
                     MemoCase{"NoBreakSpaceKept", QStringLiteral("1\u00A02"),
@@ -61,6 +65,16 @@
     }
 }
 
+TEST(MemoText, FirstOfSeveralCharactersOutsideTheCodePageIsNamed) {
+    try {
+        // The empty first line counts, so the first such character is on line 2.
+        rez::EncodeMemoText(QStringLiteral("\n語 漢\nあ\n"));
+        FAIL();
+    } catch (const rez::RezError& e) {
+        EXPECT_STREQ(e.what(), "Cannot write character '語' in Windows-1251 (line 2)");
+    }
+}
+
 TEST(SaveAnalysisFile, UnencodableTextWritesNothing) {
     rez::test::TempDir dir;
     const auto path = dir.path() / "An.rtf";
@@ -68,6 +82,15 @@
     // The emoji is outside the code page, so the save fails and the file still reads "old".
     EXPECT_THROW(rez::SaveAnalysisFile(QPath(path), QStringLiteral("\U0001F600")), rez::RezError);
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(SaveAnalysisFile, ReplacesALongerFileWhole) {
+    rez::test::TempDir dir;
+    const auto path = dir.path() / "An.rtf";
+    // Nothing of the longer old text may stay behind the new bytes.
+    rez::test::WriteBytes(path, "a longer old text");
+    rez::SaveAnalysisFile(QPath(path), QStringLiteral("Я\nb"));
+    EXPECT_EQ(ReadBytes(path), "\xDF\r\nb");
 }
 
 TEST(TableFile, LinesEndWithCrLf) {
@@ -78,14 +101,23 @@
     EXPECT_EQ(ReadBytes(path), "\xD8\xEA\xE0\xEB\xFB;  F.1\r\n\r\nx\r\n");
 }
 
-struct GifNameCase {
+TEST(TableFile, UnencodableLineWritesNothing) {
+    rez::test::TempDir dir;
+    const auto path = dir.path() / "t.rtf";
+    rez::test::WriteBytes(path, "old");
+    // The first line can be encoded, the second cannot: not even the first may be written.
+    EXPECT_THROW(rez::SaveTableFile(QPath(path), {"Шкалы", "漢"}), rez::RezError);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+struct NameCase {
     const char* name;
     QString chosen;
     QString saved;
 };
-REZ_PRINT_CASE_BY_NAME(GifNameCase)
-
-class GifExtension : public testing::TestWithParam<GifNameCase> {};
+REZ_PRINT_CASE_BY_NAME(NameCase)
+
+class GifExtension : public testing::TestWithParam<NameCase> {};
 
 TEST_P(GifExtension, AppendedUnlessExactlyDotGif) {
     // Only the exact lowercase '.gif' is kept: 'x.GIF' becomes 'x.GIF.gif'.
@@ -94,11 +126,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GifExtension,
-    testing::Values(GifNameCase{"NoExtension", QStringLiteral("x"), QStringLiteral("x.gif")},
-                    GifNameCase{"UpperCase", QStringLiteral("x.GIF"), QStringLiteral("x.GIF.gif")},
-                    GifNameCase{"Exact", QStringLiteral("x.gif"), QStringLiteral("x.gif")},
-                    GifNameCase{"OtherExtension", QStringLiteral("x.png"),
-                                QStringLiteral("x.png.gif")}),
+    testing::Values(NameCase{"NoExtension", QStringLiteral("x"), QStringLiteral("x.gif")},
+                    NameCase{"UpperCase", QStringLiteral("x.GIF"), QStringLiteral("x.GIF.gif")},
+                    NameCase{"Exact", QStringLiteral("x.gif"), QStringLiteral("x.gif")},
+                    NameCase{"OtherExtension", QStringLiteral("x.png"),
+                             QStringLiteral("x.png.gif")}),
+    rez::test::ByName());
+
+class PdfExtension : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PdfExtension, AppendedUnlessDotPdfInAnyLetterCase) {
+    // Unlike '.gif', '.pdf' is kept in any letter case: 'x.PDF' stays 'x.PDF'.
+    EXPECT_EQ(rez::WithPdfExtension(GetParam().chosen), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PdfExtension,
+    testing::Values(NameCase{"NoExtension", QStringLiteral("x"), QStringLiteral("x.pdf")},
+                    NameCase{"UpperCase", QStringLiteral("x.PDF"), QStringLiteral("x.PDF")},
+                    NameCase{"Exact", QStringLiteral("x.pdf"), QStringLiteral("x.pdf")},
+                    NameCase{"OtherExtension", QStringLiteral("x.gif"),
+                             QStringLiteral("x.gif.pdf")}),
     rez::test::ByName());
 
 // A picture the GIF writer cannot take (here: none at all) fails with the program's own error,
@@ -117,6 +165,29 @@
                       "out of range)");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SaveChartGif, PictureTheGifWriterCannotTakeKeepsTheOldFile) {
+    rez::test::TempDir dir;
+    const auto path = dir.path() / "chart.gif";
+    rez::test::WriteBytes(path, "old");
+    EXPECT_THROW(rez::SaveChartGif(QPath(path), QImage()), rez::RezError);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(SaveChartGif, ReplacesTheFileWithTheEncodedChart) {
+    QImage chart(3, 2, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    chart.setPixel(0, 0, qRgb(255, 0, 0));
+    const std::string gif = rez::EncodeChartGif(chart);
+    // The width and the height follow the signature, two bytes each, low byte first.
+    EXPECT_EQ(gif.substr(0, 10), std::string("GIF87a\x03\x00\x02\x00", 10));
+
+    rez::test::TempDir dir;
+    const auto path = dir.path() / "chart.gif";
+    rez::test::WriteBytes(path, "old");
+    rez::SaveChartGif(QPath(path), chart);
+    EXPECT_EQ(ReadBytes(path), gif);
 }
 
 // The Save dialogs propose the names rez-report writes.
